The normal distribution tests repeat themselves. The text that names the failing x is written out in five places, infinity is spelled through numeric_limits in two tests, and NaN is produced in two different ways. The NormalValuesAt test also buries its three comparisons under a local lambda and a vector that exists only to join two sets of inputs. Please tidy this so that each of these is stated once and the comparisons are easy to find. Test names, inputs, their order, tolerances and failure texts must stay as they are.

The message "x = " followed by the value is built by hand in five places. Four of them are SCOPED_TRACE lines, in the reference cases, the symmetry walk, the error sweep and the NormalValuesAt test. The fifth is streamed into the ASSERT_GE of IsMonotone. They all serve the same purpose, which is to tell the reader of a failure which point was under test. If someone wants to change that text, they have to find all five.

The special values have the same problem. SaturatesExactlyFarOut and the NormalValuesAt inputs each spell out std::numeric_limits<double>::infinity() twice, once for each sign. NaN comes from quiet_NaN() in one test and from std::nan("") in the other, which makes a reader wonder whether the difference is deliberate. Nothing in the checks depends on it, because the comparison accepts any two NaNs whatever their payloads.

The NormalValuesAt test is the most awkward part. It starts with a lambda, then a seed, then a vector of edges, then a loop that appends random points, and only then comes the loop with the three comparisons. The comment about the seed is also separated from the loop that draws the points by the whole list of edges. The substance of the test is three EXPECT_PRED2 lines at the bottom.

For the message I want a small function, AtX, that returns a ::testing::Message. I prefer this to returning a std::string, because the present code already streams the double into a Message, and Message sets its own precision for doubles. Keeping the same type means the same digits are printed. SCOPED_TRACE already receives a Message today, and a Message can also be streamed into an assertion, so the one function serves all five places.

A macro that wraps SCOPED_TRACE as well would be shorter at the call sites, but it would not fit IsMonotone, which attaches the text directly to its assertion. It would also hide the fact that a scope object is being created. I keep SCOPED_TRACE visible and share only the text.

The two special values become constexpr doubles, kInfinity and kNaN, next to AtX. The functions behind them in numeric_limits are constexpr, so they need no runtime initialisation. The saturation test then reads as a comparison of CumulativeNormal(kInfinity) with 1.0 and CumulativeNormal(-kInfinity) with 0.0, which is what its comment says in words.

For NormalValuesAt, I move the bit comparison out of the test body into a function named Identical, with its comment and its expression unchanged. The three comparisons go into ExpectSameDoubles, which takes x, sets the trace and checks cdf, cdf_of_minus and density. Once there is a function that checks one point, the edges and the random points can each have their own short loop, and the vector has no job left. The include of <vector> goes with it.

I also consider splitting the test into two, one for edges and one for random points. That would give slightly finer reporting, but it would change the test names, and anyone who filters by SameDoublesAsCumulativeNormalAndDensity would notice. The two loops inside one test give the same readability without that cost.

The random points need some care. The present loop constructs a fresh std::normal_distribution for every draw and takes one value from it. It would be tempting to construct the distribution once before the loop. However, a normal distribution may keep a second value from one step and return it on the next call, so reusing the object could change the sequence. I keep the construction inside the loop, with the same mean of 0.0, the same deviation of 3.0 and the engine still seeded with 5, so the 3000 points are the same as today on a given standard library.

The order of checks also stays the same. Today the edges sit at the front of the vector and the random points follow. In the new form the edge loop runs first and the random loop second. The engine is used only by the random loop, so creating it after the edges have been checked does not affect what it returns.

Take x = -0.0 as an example. Today it is the second element of the vector, and the lambda compares v.density with NormalDensity(-0.0) by memcmp, after ruling out that both are NaN. In the new form it is the second element of edges, and Identical does exactly the same. If one side were 0.0 and the other -0.0, both forms would reject the pair, because the sign bit differs. An ordinary == would accept it, which is why I do not replace the helper with EXPECT_EQ.

Take positive infinity as a second example. Under the present lines the trace reads "x = inf", v.cdf is compared with CumulativeNormal at infinity, which the saturation test pins at 1.0, and v.cdf_of_minus is compared with the value at minus infinity, which is pinned at 0.0. With kInfinity in the list the trace text and the compared values are the same. For NaN the input changes from std::nan("") to quiet_NaN(). Both are quiet NaNs, and the isnan branch of Identical treats them alike.

One point about helper functions with gtest is whether a failure still leads to its cause. A failed EXPECT inside ExpectSameDoubles reports a line in that function, not the line of the loop that called it. The trace with x is set in the same function, so the report still names the point. The checks are all EXPECT and not ASSERT, so a failure at one point does not stop the later points, as is the case today. The ASSERT_GE in IsMonotone stays in the test body, where it can still end the test at the first decrease.

Since this only restructures tests, there is no new behaviour to pin down. What I have to verify is that no check is lost: the eleven edge inputs are all still there, the 3000 draws remain, each point still gets its three bitwise comparisons, and the tolerances of the reference cases, the symmetry walk and the error sweep stay as they are. The comments that explain the seed, the deviation of 3 and the separate evaluation at -x remain true, and they move next to the lines they describe.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "quoted.h"
 
@@ -23,6 +22,12 @@
 namespace {
 
 using testing::Quoted;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names the point under test in a failure report.
+::testing::Message AtX(double x) { return ::testing::Message() << "x = " << x; }
 
 TEST(CumulativeNormal, MatchesReferenceValues) {
   // Values of the 26.2.17 polynomial itself, not of the exact N(x).
@@ -40,7 +45,7 @@
       {1.96, 0.975002174843, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    SCOPED_TRACE(AtX(c.x));
     EXPECT_NEAR(CumulativeNormal(c.x), c.expected, Quoted(c.decimals));
   }
 }
@@ -54,7 +59,7 @@
   // Multiplying by 1.37 walks geometrically from 0.001 to just under 12, about thirty points, so
   // both the centre and the deep tails are covered.
   for (double x = 0.001; x < 12.0; x *= 1.37) {
-    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    SCOPED_TRACE(AtX(x));
     // The lower tail is 1 - N(x), so the sum is 1 up to the rounding of that subtraction.
     EXPECT_NEAR(CumulativeNormal(x) + CumulativeNormal(-x), 1.0,
                 std::numeric_limits<double>::epsilon());
@@ -68,18 +73,18 @@
   EXPECT_EQ(CumulativeNormal(-8.3), 0.0);
   EXPECT_LT(CumulativeNormal(8.2), 1.0);
   EXPECT_GT(CumulativeNormal(-8.2), 0.0);
-  EXPECT_EQ(CumulativeNormal(std::numeric_limits<double>::infinity()), 1.0);
-  EXPECT_EQ(CumulativeNormal(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(CumulativeNormal(kInfinity), 1.0);
+  EXPECT_EQ(CumulativeNormal(-kInfinity), 0.0);
 }
 
 TEST(CumulativeNormal, NaNGivesNaN) {
-  EXPECT_TRUE(std::isnan(CumulativeNormal(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(CumulativeNormal(kNaN)));
 }
 
 TEST(CumulativeNormal, StaysWithinPublishedErrorOfExactDistribution) {
   // 26.2.17 promises |error| < 7.5e-8; erfc gives the exact value to double precision.
   for (double x = -6.0; x <= 6.0; x += 0.0625) {
-    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    SCOPED_TRACE(AtX(x));
     EXPECT_NEAR(CumulativeNormal(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 7.5e-8);
   }
 }
@@ -90,7 +95,7 @@
   double previous = 0.0;
   for (double x = -9.0; x <= 9.0; x += 0.01) {
     const double value = CumulativeNormal(x);
-    ASSERT_GE(value, previous) << "x = " << x;
+    ASSERT_GE(value, previous) << AtX(x);
     previous = value;
   }
 }
@@ -102,37 +107,35 @@
   EXPECT_NEAR(NormalDensity(1.0), 0.24197072451914337, 1e-15);
 }
 
+// Compares bit patterns, so -0.0 and 0.0 count as different, while any two NaNs count as equal
+// whatever their payloads.
+bool Identical(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks each field of NormalValuesAt(x) against the single-value function it stands for.
+void ExpectSameDoubles(double x) {
+  SCOPED_TRACE(AtX(x));
+  const NormalValues v = NormalValuesAt(x);
+  EXPECT_PRED2(Identical, v.cdf, CumulativeNormal(x));
+  // cdf_of_minus must match a separate evaluation at -x bit for bit, not merely be close to 1 -
+  // cdf.
+  EXPECT_PRED2(Identical, v.cdf_of_minus, CumulativeNormal(-x));
+  EXPECT_PRED2(Identical, v.density, NormalDensity(x));
+}
+
 TEST(NormalValuesAt, SameDoublesAsCumulativeNormalAndDensity) {
-  // Compares bit patterns, so -0.0 and 0.0 count as different, while any two NaNs count as equal
-  // whatever their payloads.
-  auto identical = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-  };
-  // The fixed seed makes the 3000 random points the same on every run.
-  std::mt19937_64 random(5);
   // Hand-picked edges come first: signed zeros, tiny magnitudes, points far past saturation, both
   // infinities and NaN.
-  std::vector<double> xs = {0.0,
-                            -0.0,
-                            1e-300,
-                            -1e-300,
-                            38.5,
-                            -38.5,
-                            40.0,
-                            -40.0,
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::nan("")};
-  // A standard deviation of 3 puts most points where neither tail has saturated yet.
-  for (int n = 0; n < 3000; ++n) xs.push_back(std::normal_distribution<double>(0.0, 3.0)(random));
-  for (const double x : xs) {
-    SCOPED_TRACE(::testing::Message() << "x = " << x);
-    const NormalValues v = NormalValuesAt(x);
-    EXPECT_PRED2(identical, v.cdf, CumulativeNormal(x));
-    // cdf_of_minus must match a separate evaluation at -x bit for bit, not merely be close to 1 -
-    // cdf.
-    EXPECT_PRED2(identical, v.cdf_of_minus, CumulativeNormal(-x));
-    EXPECT_PRED2(identical, v.density, NormalDensity(x));
+  const double edges[] = {0.0,  -0.0,  1e-300,    -1e-300,    38.5, -38.5,
+                          40.0, -40.0, kInfinity, -kInfinity, kNaN};
+  for (const double x : edges) ExpectSameDoubles(x);
+
+  // The fixed seed makes the 3000 random points the same on every run. A standard deviation of 3
+  // puts most points where neither tail has saturated yet.
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 3000; ++n) {
+    ExpectSameDoubles(std::normal_distribution<double>(0.0, 3.0)(random));
   }
 }
 
